What the program knows about an effect kind is spread over four functions: the choice of unit, Audio_Effect_Defaults, Audio_Effect_Valid and Audio_Effect_Processed. Each names the kinds for itself, and nothing keeps them in agreement. Audio_Effect_Processed could claim a kind for which the chain builds no unit, and that stage would silently go missing.

Keep a kind's default parameters, its own delay limit and its unit together in one place, and let these functions and the chain constructor draw on it. For every existing kind, the defaults, the accepted ranges and the units built must stay as they are.

Four functions each carry their own knowledge of the effect kinds. Unit switches over TAudioEffect to pick a factory, Audio_Effect_Defaults switches to pick a record, Audio_Effect_Valid switches to pick ranges, and Audio_Effect_Processed compares against EnvironmentalReverb. To learn what Flanger is, I have to read three switches and one comparison and put the answer together myself.

The weakest link is Audio_Effect_Processed. Its result is `kind != TAudioEffect::EnvironmentalReverb`, while the chain decides by whether Unit returns null. Both say the same today, but only because two people-written facts happen to match. If a further kind is added that breaks out of the switch in Unit, Audio_Effect_Processed still answers true for it. The constructor then skips the stage, and the effect is lost without any sign.

A compiler warning about unhandled enumerators can help with the three switches, if that warning is on in the build. It cannot help with the comparison, which has no list of cases. A case forgotten in Audio_Effect_Valid also falls through to `return false`, so that kind would have every parameter record refused, including its own defaults.

I therefore want one description per kind. TEffectInfo holds the default parameters, the longest delay allowed for a TAudioModDelay record, and a pointer to the function that makes the unit. Info returns it from a single switch over the kind. Audio_Effect_Defaults becomes the defaults field, and Audio_Effect_Processed becomes a test of whether the unit pointer is set, so it cannot disagree with the chain about which kinds have a factory.

I prefer a switch to an array indexed by the enumerator. An array depends on the order of TAudioEffect, and a kind inserted in the middle would quietly shift every later entry. The switch names each kind next to its data, and it keeps the unhandled-enumerator warning useful, now in the only place where it matters. Building a small struct on each call is cheap, since the records are a few numbers.

The ranges need a different treatment, because they belong to the record and not to the kind. The one exception is the delay: Chorus and Flanger share TAudioModDelay, and they differ in a limit of 20 against 4. That is why only max_delay goes into TEffectInfo, where it is 0 for kinds with another record. I considered a validator pointer per kind, but it would need a wrapper around std::get for each record and would separate the record type from its ranges again.

Instead, Audio_Effect_Valid gets a local struct, TInRange, with one call operator per record, and std::visit selects among them. The range expressions for echo, gargle, equaliser, reverb and compressor stay as they are written; only the header above each one changes from a case label with std::get to an operator taking the record. This also gives a compile-time guarantee: a record type added to the variant does not build until TInRange can take it.

The record check has to remain. std::visit by itself would accept any record whose values lie in that record's own ranges, so an echo record would pass for a gargle. The present code compares `params.index()` with the index of the kind's defaults, and the new expression does the same before the visit. Because && short-circuits, a variant without a value is also refused by the index comparison before std::visit could throw on it.

Take a TAudioModDelay with the chorus defaults, so a delay of 16, checked for Flanger. At present the indices match, the Flanger case calls ValidModDelay with 4, and 16 fails the delay range, so the result is false. Under the new lines the indices match as well, Info gives a max_delay of 4, and the visit calls ValidModDelay with that 4, which again gives false. Checked for Chorus, the same record meets a limit of 20 in both versions and is accepted.

Take also TAudioEcho{50, 50, 500, 500, 0} checked for Gargle. The present code sees that the index differs from the one for TAudioGargle and returns false before any std::get. The new code fails the same comparison and never visits. For EnvironmentalReverb with std::monostate the indices agree, the std::monostate operator returns true, and Audio_Effect_Processed returns false because the unit pointer is null.

The factories do not all have the same signature. Audio_Unit_Gargle takes only the rate, while the others take the rate and the channel count. A lambda without captures adapts it and converts to the plain function pointer, so I need neither std::function nor a change to that declaration. Distortion keeps std::monostate as its record but has a real factory, which shows that having no parameters and not being processed are separate facts.

In the constructor, the test moves from the unit to the pointer that makes it. A null pointer skips the stage, which covers the environmental reverb as before, and otherwise the factory is called with the same rate and channels. This takes it that a factory always returns a unit, which is probably so, as they exist to create one. Set is still called before emplace_back, so the order of tuning and joining the chain is unaffected.

One difference exists for a value cast from outside the enumeration. Today such a kind is reported as processed although Unit returns null for it, and Audio_Effect_Valid refuses it. With the common fallback it is reported as not processed, and std::monostate is accepted for it, just as for the environmental reverb. Callers pass enumerators, so I accept this rather than add a marker that no real kind would use.

No declaration changes, so the OpenAL path, the benchmark and the tests compile as they are. The existing tests already build an environmental-only chain and expect it to be empty, and they run a set of validity cases. A useful addition would loop over all kinds and require two things: that the defaults are valid, and that Audio_Effect_Processed is true exactly when a chain of that one stage is not empty. A delay of 16 for Chorus and for Flanger should also be pinned, since that limit now travels through max_delay.

@@ -28,80 +28,76 @@
          In(p.phase, 0, 4);
 }
 
-// Null means that the stage is not processed here; the chain constructor relies on this to skip
-// it.
-std::unique_ptr<TAudioEffectUnit> Unit(TAudioEffect kind, int32_t rate, int channels) {
+// What sets one kind of effect apart from the others.
+struct TEffectInfo {
+  TAudioEffectParams defaults;  // the record held here is the kind's own
+  double max_delay;             // in ms, for a TAudioModDelay record; 0 with any other
+  // Makes the unit. Null means that the stage is not processed here, and the chain constructor
+  // relies on this to skip it.
+  std::unique_ptr<TAudioEffectUnit> (*unit)(int32_t rate, int channels);
+};
+
+// The only list of the kinds in this file: a new kind is described here.
+TEffectInfo Info(TAudioEffect kind) {
   switch (kind) {
     case TAudioEffect::Chorus:
-    case TAudioEffect::Flanger: return Audio_Unit_ModDelay(rate, channels);
-    case TAudioEffect::Echo: return Audio_Unit_Echo(rate, channels);
-    case TAudioEffect::Gargle: return Audio_Unit_Gargle(rate);
-    case TAudioEffect::ParamEq: return Audio_Unit_ParamEq(rate, channels);
-    case TAudioEffect::Reverb: return Audio_Unit_Reverb(rate, channels);
-    case TAudioEffect::Compressor: return Audio_Unit_Compressor(rate, channels);
-    case TAudioEffect::Distortion: return Audio_Unit_Distortion(rate, channels);
+      return {TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3}, 20, Audio_Unit_ModDelay};
+    case TAudioEffect::Flanger:
+      return {TAudioModDelay{50, 100, -50, 0.25f, 1, 2, 2}, 4, Audio_Unit_ModDelay};
+    case TAudioEffect::Echo: return {TAudioEcho{50, 50, 500, 500, 0}, 0, Audio_Unit_Echo};
+    case TAudioEffect::Gargle:
+      return {TAudioGargle{20, 0}, 0, [](int32_t rate, int) { return Audio_Unit_Gargle(rate); }};
+    case TAudioEffect::ParamEq: return {TAudioParamEq{8000, 12, 0}, 0, Audio_Unit_ParamEq};
+    case TAudioEffect::Reverb: return {TAudioReverb{0, 0, 1000, 0.001f}, 0, Audio_Unit_Reverb};
+    case TAudioEffect::Compressor:
+      return {TAudioCompressor{0, 10, 200, -20, 3, 4}, 0, Audio_Unit_Compressor};
+    case TAudioEffect::Distortion: return {std::monostate{}, 0, Audio_Unit_Distortion};
     case TAudioEffect::EnvironmentalReverb: break;
   }
-  return nullptr;
+  return {std::monostate{}, 0, nullptr};
 }
 
 }  // namespace
 
-// The record type returned here is also what Audio_Effect_Valid compares against, so a new kind
-// needs its own record in this switch. Kinds without parameters give std::monostate.
-TAudioEffectParams Audio_Effect_Defaults(TAudioEffect kind) {
-  switch (kind) {
-    case TAudioEffect::Chorus: return TAudioModDelay{50, 10, 25, 1.1f, 1, 16, 3};
-    case TAudioEffect::Flanger: return TAudioModDelay{50, 100, -50, 0.25f, 1, 2, 2};
-    case TAudioEffect::Echo: return TAudioEcho{50, 50, 500, 500, 0};
-    case TAudioEffect::Gargle: return TAudioGargle{20, 0};
-    case TAudioEffect::ParamEq: return TAudioParamEq{8000, 12, 0};
-    case TAudioEffect::Reverb: return TAudioReverb{0, 0, 1000, 0.001f};
-    case TAudioEffect::Compressor: return TAudioCompressor{0, 10, 200, -20, 3, 4};
-    case TAudioEffect::Distortion:
-    case TAudioEffect::EnvironmentalReverb: return std::monostate{};
-  }
-  return std::monostate{};
-}
+// Kinds without parameters give std::monostate.
+TAudioEffectParams Audio_Effect_Defaults(TAudioEffect kind) { return Info(kind).defaults; }
 
 bool Audio_Effect_Valid(TAudioEffect kind, const TAudioEffectParams& params) {
-  // This has to come first: the std::get calls below throw when the variant holds another record.
-  // Chorus and flanger pass it with each other's parameters, and then the range decides: a delay
-  // of 16 is valid for chorus but not for flanger.
-  if (params.index() != Audio_Effect_Defaults(kind).index()) return false;
-  switch (kind) {
-    case TAudioEffect::Chorus: return ValidModDelay(std::get<TAudioModDelay>(params), 20);
-    case TAudioEffect::Flanger: return ValidModDelay(std::get<TAudioModDelay>(params), 4);
-    case TAudioEffect::Echo: {
-      const auto& p = std::get<TAudioEcho>(params);
+  // The ranges of each record. A record type added to the variant does not compile until it has
+  // an overload here.
+  struct TInRange {
+    double max_delay;
+    bool operator()(const std::monostate&) const { return true; }
+    bool operator()(const TAudioModDelay& p) const { return ValidModDelay(p, max_delay); }
+    bool operator()(const TAudioEcho& p) const {
       return In(p.wetdrymix, 0, 100) && In(p.feedback, 0, 100) && In(p.leftdelay, 1, 2000) &&
              In(p.rightdelay, 1, 2000) && In(p.pandelay, 0, 1);
     }
-    case TAudioEffect::Gargle: {
-      const auto& p = std::get<TAudioGargle>(params);
+    bool operator()(const TAudioGargle& p) const {
       return In(p.rate, 1, 1000) && In(p.waveshape, 0, 1);
     }
-    case TAudioEffect::ParamEq: {
-      const auto& p = std::get<TAudioParamEq>(params);
+    bool operator()(const TAudioParamEq& p) const {
       return In(p.center, 80, 16000) && In(p.bandwidth, 1, 36) && In(p.gain, -15, 15);
     }
-    case TAudioEffect::Reverb: {
-      const auto& p = std::get<TAudioReverb>(params);
+    bool operator()(const TAudioReverb& p) const {
       return In(p.ingain, -96, 0) && In(p.reverbmix, -96, 0) && In(p.reverbtime, 0.001, 3000) &&
              In(p.highfreqratio, 0.001, 0.999);
     }
-    case TAudioEffect::Compressor: {
-      const auto& p = std::get<TAudioCompressor>(params);
+    bool operator()(const TAudioCompressor& p) const {
       return In(p.gain, -60, 60) && In(p.attack, 0.01, 500) && In(p.release, 50, 3000) &&
              In(p.threshold, -60, 0) && In(p.ratio, 1, 100) && In(p.predelay, 0, 4);
     }
-    case TAudioEffect::Distortion:
-    case TAudioEffect::EnvironmentalReverb: return true;
-  }
-  return false;
+  };
+  const TEffectInfo info = Info(kind);
+  // The visit alone would accept another kind's record, so the index is compared first. Chorus
+  // and flanger pass that with each other's parameters, and then the range decides: a delay of 16
+  // is valid for chorus but not for flanger.
+  return params.index() == info.defaults.index() &&
+         std::visit(TInRange{info.max_delay}, params);
 }
 
-bool Audio_Effect_Processed(TAudioEffect kind) { return kind != TAudioEffect::EnvironmentalReverb; }
+// Asks for the same pointer as the chain constructor, so the two agree on every kind.
+bool Audio_Effect_Processed(TAudioEffect kind) { return Info(kind).unit != nullptr; }
 
 double Audio_Tail_Rounds(double gain) {
   gain = std::fabs(gain);
@@ -119,7 +115,8 @@
                                      int channels)
     : channels_(channels) {
   for (const TAudioEffectStage& stage : stages)
-    if (auto unit = Unit(stage.kind, rate, channels)) {
+    if (const auto make = Info(stage.kind).unit) {
+      auto unit = make(rate, channels);
       // Parameters are set before the unit joins the chain, so Process does not meet an untuned
       // unit.
       unit->Set(stage.params);
